A screen buffer call that fails still counts as drawing. A cursor position outside the buffer, a fill or write that starts outside it, or a scroll that is refused changes nothing. The engine nevertheless records that the program has drawn, so the terminal's later cursor report is dropped and the start cursor is lost. A fill or write of length 0 has the same effect.

Such calls should leave the record of drawing and the pending batch as they were. Return values and the handling of successful calls that set cells or the cursor must stay the same.

The six functions that set the cursor, fill, write and scroll all begin with note_drawing(). That function sets two members of terminal_engine: program_has_drawn and present_needed. Its comment says it is for a call that changes the screen or the cursor, but it runs before the grid function has decided whether the call is valid. The comment describes an outcome, while the code records an attempt.

The member that matters most is program_has_drawn. Once it is true, a cursor report that arrives later no longer provides the start cursor, because the program's output has a place of its own by then. The engine sends its cursor query at start and does not wait for the answer, so there is a real interval in which the program can call these functions before the report arrives. A refused call in that interval discards the report although the program has put nothing on the screen.

Take an 80 by 25 buffer that has just been started, with the answer to the query still outstanding. The program calls engine_set_cursor with X 80 and Y 0. Columns are 0-based, so 79 is the last valid one, and grid_set_cursor fails. At present the function returns false, but program_has_drawn is already true. If the terminal then reports row 12, column 1, that report is dropped and the grid cursor stays in the top-left cell. With the call noted only after success, program_has_drawn stays false and the report can still set the start cursor.

The second member, present_needed, is less harmful but wrong in the same way. A failed call asks for a batch when neither a cell nor the cursor has changed. The host probably just finds nothing new to draw, so the cost is small, but the flag should not claim work that does not exist. note_drawing() only ever sets the two members to true, so skipping it cannot cancel a batch that an earlier call has requested.

Validating the arguments in the engine before calling the grid would also work, but it would repeat rules that the grid already owns: which positions are inside the buffer and which runs may start. The grid functions return FALSE exactly when they refuse a call, so their result is the natural thing to test. The order of the grid call and the note makes no difference for the cursor, the fills and the writes, because the grid functions work on the cell_grid record they are given and know nothing of the engine's flags.

Success alone is not quite enough for the fills and writes. A run of length 0 that starts inside the buffer has nothing to refuse, so it succeeds, yet it sets no cell. Under the present code, engine_write_characters with length 0 at column 0, row 0 sets both flags, exactly as a real write does. That is the same mistake by another route: an empty string written before the report arrives loses the start cursor. The condition therefore has to be that the call succeeded and length is above 0.

That condition is also sufficient. A run must start at a cell inside the buffer, and it stops only at the end of the buffer, so a successful run with a length of at least 1 always sets its first cell. I could compare the grid's cells_changed counter before and after the call instead, but that needs an extra local in each function and gives the same answer for fills and writes. Reading *written is less attractive, because it ties the engine's own bookkeeping to the caller's pointer.

The four fill and write functions need the same rule, so it belongs in one small helper, note_cells_set, which takes the result and the length. Each function keeps the grid's result in a local, passes it to the helper and returns it unchanged. The caller gets the same BOOL as before, and *written is still handled by the grid function alone. The cursor function has no length, so it returns false on failure and otherwise calls note_drawing() directly. Setting the cursor to the place where it already is remains a successful call and still counts, because the program has then chosen its position.

The scroll needs a different order. It has two refusals of its own before anything changes: a null scroll or fill pointer, and a rectangle for which grid_plan_scroll finds no cell in the buffer. Once the plan exists, scroll_terminal_rows_too may already put a terminal scroll into the wire, before grid_scroll runs. The note must therefore come after both refusals but before that call. Waiting for the result of grid_scroll would leave a moment in which bytes are in the wire and present_needed does not say so.

For example, a scroll rectangle with Left 90 and Right 95 has no cell in an 80-column buffer. The present code sets both flags and then returns FALSE from the plan check. The new order returns FALSE from the same check with both flags untouched. A rectangle covering rows 1 to 24 that moves up by one row passes the plan check, and both flags are set before any row moves, as they are today.

The only difference for the host is that refused calls and empty runs no longer request a batch. The host's SetConsoleCursorPosition already returns FALSE before it presents on a teletype, so a refused cursor move is not expected to produce output there either. The comment on note_drawing() should now say that it is for a call that has taken effect, since that is the rule the callers follow.

Tests should start an engine with the query outstanding, make one refused call of each kind, and check that program_has_drawn is still false and that a following cursor report sets the cursor. The same check fits a fill and a write of length 0. present_needed is best checked after a batch has gone out, because the start itself probably leaves it set. A counterpart with a one-cell write, a valid cursor move and a valid scroll should show that both flags are still set and that a later report is dropped.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// A call that changes the screen or the cursor: from now on the program's output has a place
-// of its own, and a cursor report that comes later no longer tells it.
+// For a call that takes effect on the screen or the cursor: from now on the program's output
+// has a place of its own, and a cursor report that comes later no longer tells it. A call that
+// is refused must not come here: the start cursor would be lost for nothing.
 void note_drawing() {
     terminal_engine.program_has_drawn = true;
     terminal_engine.present_needed = true;
+}
+
+// After a fill or a write of `length` cells, `done` being the grid's answer. A run that is not
+// refused starts inside the buffer, so it has set its first cell at least, unless it is empty.
+void note_cells_set(BOOL done, DWORD length) {
+    if (done != FALSE && length > 0) note_drawing();
 }
 
 UINT code_page() {
@@ -40,8 +47,9 @@
 }
 
 bool engine_set_cursor(COORD position) {
+    if (grid_set_cursor(terminal_engine.grid, position) == FALSE) return false;
     note_drawing();
-    return grid_set_cursor(terminal_engine.grid, position) != FALSE;
+    return true;
 }
 
 bool engine_is_teletype() {
@@ -49,33 +57,40 @@
 }
 
 BOOL engine_fill_attribute(WORD attribute, DWORD length, COORD start, LPDWORD written) {
-    note_drawing();
-    return grid_fill_attribute(terminal_engine.grid, attribute, length, start, written);
+    const BOOL done =
+        grid_fill_attribute(terminal_engine.grid, attribute, length, start, written);
+    note_cells_set(done, length);
+    return done;
 }
 
 BOOL engine_fill_character(CHAR character, DWORD length, COORD start, LPDWORD written) {
-    note_drawing();
-    return grid_fill_character(terminal_engine.grid, character, length, start, written,
-                               code_page());
+    const BOOL done = grid_fill_character(terminal_engine.grid, character, length, start,
+                                          written, code_page());
+    note_cells_set(done, length);
+    return done;
 }
 
 BOOL engine_write_characters(LPCSTR characters, DWORD length, COORD start, LPDWORD written) {
-    note_drawing();
-    return grid_write_characters(terminal_engine.grid, characters, length, start, written,
-                                 code_page());
+    const BOOL done = grid_write_characters(terminal_engine.grid, characters, length, start,
+                                            written, code_page());
+    note_cells_set(done, length);
+    return done;
 }
 
 BOOL engine_write_attributes(const WORD* attributes, DWORD length, COORD start, LPDWORD written) {
-    note_drawing();
-    return grid_write_attributes(terminal_engine.grid, attributes, length, start, written);
+    const BOOL done =
+        grid_write_attributes(terminal_engine.grid, attributes, length, start, written);
+    note_cells_set(done, length);
+    return done;
 }
 
 BOOL engine_scroll(const SMALL_RECT* scroll, const SMALL_RECT* clip, COORD destination,
                    const CHAR_INFO* fill) {
-    note_drawing();
     if (scroll == nullptr || fill == nullptr) return FALSE;
     grid_scroll_plan plan{};
     if (!grid_plan_scroll(terminal_engine.grid, *scroll, clip, destination, &plan)) return FALSE;
+    // Noted before the grid moves: the terminal's own scroll may go into the wire first.
+    note_drawing();
     scroll_terminal_rows_too(plan);
     return grid_scroll(terminal_engine.grid, scroll, clip, destination, fill, code_page());
 }
